The analytics record tests can pass without looking at the request they are about. The follow-up share and ad events are inspected only if a matching request turns up, so a wrong action or advert id goes unnoticed there. The invitee record sent with no headers is never inspected. The tests also do not pin that an event the backend refused or garbled is sent once. The tests should fail when the expected request is missing or doubled, check what these requests carry, and confirm that failed events are not repeated.

The weak spot is how these tests read a second request on a path that already holds a first one. The share test loops over To(DataAnalytics::SharePath) and checks combineShareId only inside an if on the action header. The ad test does the same with the text ad2. If the condition matches nothing, the body of the if never runs, and the loop counts as a success.

The lines just before those loops do not close the gap. WaitForReplies(2) shows that two replies were handled, and the log check shows that a failure was reported with the text down. Neither says what the second request contained. A sender that sends the wrong action word still gets its reply and still logs its failure.

The ad test makes a concrete example. Suppose the second request arrives with "advertId":"" instead of "advertId":"ad2". Under the present lines the search for ad2 fails for both bodies, no body is compared, and the log line still ends in down, so the test passes. With a lookup that insists on one match, zero requests are found where one is expected, and the test fails with the path in its message.

The custom event test already guards against this with a found flag around its loop for c3. That works for a missing request, but it takes a flag, a loop and a final check. It also accepts two identical c3 requests, because each of them is compared successfully and found is simply set twice. I would rather not copy that pattern into the share and ad tests, so I want one lookup that states the rule and serves all of them.

I put this lookup in the fixture class of this file as OnlyWhere. It takes a path and a predicate, collects the matching requests from To, expects exactly one and returns it. If nothing matches, it returns an empty Received, so the following lines can still run without indexing into an empty vector. Some of those later comparisons with "" would then pass, but the count has already failed the test, so nothing slips through.

The predicate has to be general, because a share record is recognised by its action header while custom and ad events are recognised by their body. A small BodyHas covers the body case. Making OnlyWhere a template on the predicate lets lambdas go in directly and needs no further include. Changing the inherited Only is not an option, since it lives in the shared fixture, and it expects a single request on the whole path anyway.

The second gap concerns failures. The analytics service promises that each request is attempted once, and that promise matters for events, because a repeated resource or share record probably counts twice on the backend. The tests do produce refusals and server errors, but they stop once the expected number of replies is in. A retry that starts after that point arrives too late to be noticed.

Reading To(path).size() straight after the wait would not help, as a late repeat could still be on its way. The inherited OthersBeforeMarker already solves the waiting part: it sends an invitee record as a marker, waits for its reply and steps a few frames further. Its return value covers the requests to all paths, though, and the ad test touches ZBSDKManager, whose creation may cause a clock request of its own. I have not checked that, so SettledCount uses the marker only for the waiting and then counts the requests to the one path that matters.

For the share test this gives a second example. If a sender tries the failed show event again, the backend receives one click and two show requests. If the repeat comes after the second reply, the present lines never see it, and if it comes earlier, both copies satisfy the combineShareId check, so the test passes either way. With the new lines, a repeat that arrives before the lookup makes OnlyWhere find two matches, and one that arrives by the time the marker is answered makes SettledCount return 3 instead of 2.

The marker has one side effect to respect. It is itself an invitee record, so on InviteePath it adds one to the count, and the invitee test has to expect 3 rather than 2. The marker also has no inviter header, exactly like the record sent with an empty map. The lookup for that record must therefore run before SettledCount, or it would find two matches. I say both in comments, because the next person to reorder those lines would otherwise be puzzled.

With the single request in hand, a few more checks are cheap. The show event should carry the same location, type and uuid as any share record, and an empty body, since only the share id was left out. The invitee record with no headers should show neither umid nor uuid and have an empty body, which follows from the rule that it is sent with exactly the caller's headers. The expected body of the ad click and the two checks for c3 stay word for word as they are.

In the test of refused and garbled replies, the count belongs after the loop. The log is cleared between rounds there, but the server keeps its requests, so each of the two paths should hold cases.size() requests in the end. One marker is enough for both paths, so the custom event path can be counted with a plain To afterwards. The file's opening comment names the ways to read a request back, so it has to mention OnlyWhere as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the analytics calls against a test backend and compares the requests that arrive, and the
  * log lines left behind, with exact text. A test fills a record or passes plain arguments to
- * Analytics(), then reads the request back by its path through Only or To. The inherited reply
+ * Analytics(), then reads the request back by its path through Only or To, or picks one of several
+ * on the same path through OnlyWhere. The inherited reply
  * member sets what the backend answers from then on, so a test assigns it before the call whose
  * failure it wants to see. Sending ends later than the call returns, which is why the log checks
  * come after a wait or after a request has been fetched.
@@ -38,6 +39,30 @@
     // the way would change the 9000000000 expected in the body.
     record.timeConsume = 9'000'000'000;
     return record;
+  }
+
+  using Received = Testing::LoopbackServer::Received;
+
+  // The one request to path that `wanted` accepts. A missing or doubled request fails the test,
+  // where a plain loop over the path would check nothing or check both copies.
+  template <class Wanted>
+  Received OnlyWhere(const std::string& path, Wanted wanted) const {
+    std::vector<Received> found;
+    for (const auto& sent : To(path))
+      if (wanted(sent)) found.push_back(sent);
+    EXPECT_EQ(found.size(), 1u) << path;
+    return found.empty() ? Received{} : found.front();
+  }
+  // For OnlyWhere: accepts a request whose body contains text.
+  static auto BodyHas(const std::string& text) {
+    return [text](const Received& sent) { return sent.body.find(text) != std::string::npos; };
+  }
+  // The number of requests to path once a marker sent now has been answered, which gives a
+  // repeated attempt the time to arrive. The marker is an invitee record, so it counts on
+  // InviteePath itself.
+  size_t SettledCount(const std::string& path) {
+    OthersBeforeMarker();
+    return To(path).size();
   }
 };
 
@@ -130,17 +155,11 @@
   data.type = "t";
   Analytics().CustomEvent(data);
   ASSERT_TRUE(WaitForReplies(3));
-  // Without this flag the loop would pass silently if no c3 request had arrived.
-  bool found = false;
-  for (const auto& sent : To(DataAnalytics::CustomEventPath))
-    if (sent.body.find("c3") != std::string::npos) {
-      found = true;
-      // The overload taking a CustomData writes unset fields as null, unlike the overloads with
-      // plain arguments, which leave empty ones out.
-      EXPECT_EQ(sent.body, R"({"action":null,"eventCode":"c3","eventName":null,"type":"t","gameVersion":"12"})");
-      EXPECT_EQ(sent.Header("device"), "");
-    }
-  EXPECT_TRUE(found);
+  const auto sent = OnlyWhere(DataAnalytics::CustomEventPath, BodyHas("c3"));
+  // The overload taking a CustomData writes unset fields as null, unlike the overloads with
+  // plain arguments, which leave empty ones out.
+  EXPECT_EQ(sent.body, R"({"action":null,"eventCode":"c3","eventName":null,"type":"t","gameVersion":"12"})");
+  EXPECT_EQ(sent.Header("device"), "");
   EXPECT_EQ(LinesStartingWith("ZBSDK.DataAnalytics.SendCustomEvent.suc").size(), 3u);
 }
 
@@ -175,6 +194,9 @@
     EXPECT_EQ(lines.size(), c.lines.size());
     for (const auto& expected : c.lines) EXPECT_FALSE(LinesStartingWith(expected).empty()) << expected;
   }
+  // No answer makes a sender try again, so each path holds one request per case.
+  EXPECT_EQ(SettledCount(DataAnalytics::ConsumeOutputPath), cases.size());
+  EXPECT_EQ(To(DataAnalytics::CustomEventPath).size(), cases.size());
 }
 
 TEST_F(DataAnalyticsRecords, AShareRecordTravelsInTheHeadersWithAnEmptyBody) {
@@ -192,11 +214,17 @@
   Analytics().ShareEvent("menu", "image", ShareAction::show);
   ASSERT_TRUE(WaitForReplies(2));
   EXPECT_TRUE(log.Contains("ZBSDK.DataAnalytics.ShareEvent.error :down"));
-  for (const auto& r : To(DataAnalytics::SharePath))
-    if (r.Header("action") == "show") {
-      // Leaving out the share id is allowed, and the header then reads as empty.
-      EXPECT_EQ(r.Header("combineShareId"), "");
-    }
+  const auto shown =
+      OnlyWhere(DataAnalytics::SharePath, [](const Received& r) { return r.Header("action") == "show"; });
+  // Leaving out the share id is allowed, and the header then reads as empty. The rest of the
+  // record travels as before.
+  EXPECT_EQ(shown.Header("combineShareId"), "");
+  EXPECT_EQ(shown.Header("location"), "menu");
+  EXPECT_EQ(shown.Header("type"), "image");
+  EXPECT_EQ(shown.Header("uuid"), sdk->GetUUID());
+  EXPECT_EQ(shown.body, "");
+  // The failed record is not sent again.
+  EXPECT_EQ(SettledCount(DataAnalytics::SharePath), 2u);
 }
 
 TEST_F(DataAnalyticsRecords, AnInviteeRecordSendsExactlyTheCallersHeaders) {
@@ -215,6 +243,15 @@
   // separator before the reply text differs between senders, so these strings have to match
   // character for character.
   EXPECT_TRUE(log.Contains("ZBSDK.DataAnalytics.SendInviteeData.error:down"));
+  // The record from the empty map. It is picked before the marker below goes out, because the
+  // marker has no inviter either.
+  const auto bare =
+      OnlyWhere(DataAnalytics::InviteePath, [](const Received& r) { return r.Header("inviter").empty(); });
+  EXPECT_EQ(bare.body, "");
+  EXPECT_EQ(bare.Header("umid"), "");
+  EXPECT_EQ(bare.Header("uuid"), "");
+  // The two records and the marker; the failed record is not sent again.
+  EXPECT_EQ(SettledCount(DataAnalytics::InviteePath), 3u);
 }
 
 TEST_F(DataAnalyticsRecords, AdEventsSendTheirNamesAndOnlyAPlayEndTheCostTime) {
@@ -230,13 +267,13 @@
   reply = {500, "down", "text/plain"};
   Analytics().SendAdEvent(AdEventAction::onclick, AdEventType::nativeSplash, "ad2");
   ASSERT_TRUE(WaitForReplies(2));
-  for (const auto& sent : To(DataAnalytics::AdRecordPath))
-    if (sent.body.find("ad2") != std::string::npos) {
-      // The start time set above is still there, yet a click carries no eventCostTime key.
-      EXPECT_EQ(sent.body, R"({"action":"onclick","clickLocation":"","location":"","advertId":"ad2",)"
-                           R"("type":"nativeSplash","clientTime":"1715000000000"})");
-    }
+  // The start time set above is still there, yet a click carries no eventCostTime key.
+  EXPECT_EQ(OnlyWhere(DataAnalytics::AdRecordPath, BodyHas("ad2")).body,
+            R"({"action":"onclick","clickLocation":"","location":"","advertId":"ad2",)"
+            R"("type":"nativeSplash","clientTime":"1715000000000"})");
   EXPECT_TRUE(log.Contains("ZBSDK.DataAnalytics.SendAdEvent.error = down"));
+  // The failed event is not sent again.
+  EXPECT_EQ(SettledCount(DataAnalytics::AdRecordPath), 2u);
 }
 
 }  // namespace
